The cell window shows one text in a large box, but while that text is being edited there is no way to make the letters larger or smaller. Neither the dialog nor the box reacts to the usual zoom keys. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the box's own size. This should work in edit mode and in view mode, on the main keys and the number pad, and stay within readable limits. The size is for reading: zooming must not alter the text itself.

The window handles keys in two places. keyPressEvent covers keys that arrive at the dialog, and eventFilter covers keys typed while rtbText_ has focus. Both recognise Escape without modifiers and Ctrl+W, and every other key goes on to the base class. Ctrl with plus, minus or 0 therefore falls through, and as far as I know QTextEdit binds none of them to a font size. In view mode a read-only QTextEdit does zoom with Ctrl and the mouse wheel, but an editable one does not, so the person editing is the one without any control.

Since both places need the same decision, I want one function that takes the box and the key event, applies the zoom, and returns true when the key was a zoom key. Writing the key checks out twice, as is done for Escape and Ctrl+W, would mean three more keys in two copies. A free function ZoomKey in the unnamed namespace is enough, because it needs nothing from the dialog except the box. When the filter gets true it returns true as well, so the box does not handle the key a second time.

QTextEdit offers zoomIn and zoomOut, which would be the shortest route. However, they have no upper limit and no way back to the starting size, so I would have to count steps. A step counter would also go wrong in view mode, where the wheel changes the font without telling the counter. I prefer to read the present font, compute the new point size from it and set that font. The wheel and the keys then work from the same value.

Ctrl+0 needs the original font. showEvent is the right moment to store it, because by then the opener has had its chance to set fonts. The same window can be shown again, so the font must be stored at the first show alone; otherwise a zoomed font would become the box's own at the second show. I keep it as a dynamic property on the box, and the check for a valid property does the rest. A window that is shown again keeps its zoom. The opener in frmMainEdit.cpp probably creates a fresh dialog each time, in which case each opening starts at the normal size.

The modifiers need some care. On many keyboards plus is the shifted form of the equals key, so a strict comparison with Ctrl alone would miss it. I ignore Shift and the keypad flag, and I accept Key_Equal as well as Key_Plus. Alt still disqualifies the key, which matters because AltGr can arrive as Ctrl and Alt together while someone types a character.

The limits are 6 and 48 points, with a step of one point. A step is skipped when it would pass its limit, instead of being clamped to it. If the wheel has already taken the font to 60 points, clamping would make Ctrl with plus shrink the text to 48, which would be absurd. A font defined in pixels reports no positive point size, so in that case QFontInfo supplies the size.

Take a box with a 9-point font. Today Ctrl with plus leaves it at 9, because neither handler matches the key. With the zoom it becomes 10, a second press gives 11, and Ctrl+0 returns to 9. At 48 points, Ctrl with plus computes 49, which is over the limit, so the font stays at 48 and the key still counts as handled.

Zooming changes only the widget's font, so Text() and Kept() are not concerned. Even if the wrapper takes a snapshot, its history treats one with equal text as a selection update, so no undo step appears. A test should show the dialog in both modes, send the three keys to the box and check the point size, including both limits and Ctrl+Shift with plus. It should also show a zoomed window again and check that Ctrl+0 still restores the first font, and that IsChanged() stays false throughout.

@@ -6,11 +6,14 @@
  */
 #include "frmMultiEdit.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KelvoMsgBox.h"
 #include "QtControls.h"
@@ -36,6 +39,39 @@
         }
     }
     return out;
+}
+
+// The box's property that holds its font from the first show, which Ctrl+0 restores.
+constexpr const char* kOwnFont = "ownFont";
+// The zoom keys do not step past these sizes (points).
+constexpr double kMinPoints = 6;
+constexpr double kMaxPoints = 48;
+
+// Ctrl with plus or minus makes the box's font one point larger or smaller, Ctrl+0 restores its
+// own font. True when the key was one of these, also when a limit left the font as it was.
+bool ZoomKey(QTextEdit* box, const QKeyEvent* k) {
+    // Shift and the keypad do not matter: plus is a shifted key on many keyboards.
+    if ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    QFont font = box->font();
+    // A font set in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const QVariant own = box->property(kOwnFont);
+    switch (k->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (size + 1 <= kMaxPoints) font.setPointSizeF(size + 1);
+            break;
+        case Qt::Key_Minus:
+            if (size - 1 >= kMinPoints) font.setPointSizeF(size - 1);
+            break;
+        case Qt::Key_0:
+            if (own.isValid()) font = own.value<QFont>();
+            break;
+        default:
+            return false;
+    }
+    box->setFont(font);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
     kept_ = false;
     finished_ = false;
     wrapper_->SetLocked(!isEdit_);
+    // Stored at the first show only: later the font may be a zoomed one.
+    if (!rtbText_->property(kOwnFont).isValid())
+        rtbText_->setProperty(kOwnFont, QVariant::fromValue(rtbText_->font()));
     // The key tip is for edit mode only.
     if (!isEdit_) {
         if (!rtbText_->toolTip().isEmpty()) editTip_ = rtbText_->toolTip();
@@ -139,14 +178,16 @@
         KeepClose();
         return;
     }
+    if (ZoomKey(rtbText_, e)) return;
     QDialog::keyPressEvent(e);
 }
 
 bool frmMultiEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Keys typed in the box reach this filter first, so both shortcuts work while the box has
+    // Keys typed in the box reach this filter first, so the shortcuts work while the box has
     // focus; returning true stops the box from handling them too.
     if (watched == rtbText_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (ZoomKey(rtbText_, k)) return true;
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
             EscapeClose();
             return true;
